The closed mode tests lack an independent judge of the concepts written for the bases with many concepts. For the box with a hole, the exact run is only asked for four records, without saying which ones. A concept lost, cut short or invented there could go unnoticed. We want the exact mode's records on those random bases, and on the box with a hole, compared with the maximal boxes worked out from the base text itself. That comparison should also hold under raised thresholds, `--max-sizes` and `--min-area`. A record or an identifier written twice should fail too.

The weak spot shows most clearly at the end of the noise test. The exact run on the box with a hole is checked with `records_of(exact.result).size()` equal to 4 and with the absence of `",  N = "`. Four records of any content would satisfy both checks, including one concept written four times or four boxes that are not maximal. The expected content is fully determined by the base, so the test can demand it.

The random bases have a related problem. `write_many_concepts` builds the text with `random_base`, writes it to `base.txt` and returns nothing. A test that calls it therefore never holds the relation it is testing. It can compare one run of the program with another, but two runs that share the same mistake agree with each other. What is missing is an answer that does not come from the program.

The definition to test against is simple. In the exact mode a concept is a box, that is a set of users, tags, resources and values, whose every combination is in the relation and to which no identifier can be added in any dimension. The box with a hole agrees with this: removing the tuple `2 12 102 1002` from the 2x2x2x2 relation leaves exactly four maximal boxes, each of which drops one of the hole's four identifiers. That matches the 4 the test already expects.

I compute those boxes by exhaustive growth. The search starts from the box of each single tuple and tries to add every identifier of every dimension. An extension is kept when the tuples it brings in are all present, and a box that accepts no extension is maximal. This is complete, because any maximal box can be reached from one of its own tuples by adding one identifier at a time, and every intermediate box is full. A set of boxes already seen prevents repeated work.

The alternative would be to enumerate all subsets of three dimensions and intersect the users. With 8 tags, 6 resources and 4 values that means 255 times 63 times 15 combinations, most of them empty on a sparse relation. Growing from the tuples visits only boxes that exist. The random bases hold at most 500 lines out of 12 times 8 times 6 times 4, or 2304, possible tuples, so I expect the number of full boxes to stay modest. Just as important, the growth search is plain enough to trust by reading it, which matters for code that judges the program.

A check that only verified each record, as full and not extendable, would be shorter, but it would miss a lost concept. Since the maximal boxes are cheap to list at this size, I compare the two sets for equality. This catches missing, truncated and invented records with one assertion, and GoogleTest prints both sides when they differ.

The program's output has to be parsed for this. I read the four brace groups of a record into four sets of integers, using the fact that each member is followed by a comma. I compare sets and not text, so that the test does not impose an order of identifiers or records that the definition does not fix. Sets also hide repetitions, so the parser expects each identifier to be new in its group, and the collection of records expects each box to be new. Both failures show the record concerned.

`area_of` already walks the same brace groups and counts commas. With a parser in place, keeping a second reading of the format is awkward. I keep `area_of` for a record with the same signature and let it multiply the sizes of the parsed sets. For `kBox`, the present code counts two commas in each of four groups and gives 16, and the new code finds four sets of two identifiers and also gives 16. Its callers need no change. The two versions differ only for a record that repeats an identifier, and there the parser now reports a failure.

The new test runs the program on the bases of seeds 7 and 11, with 400 and 500 lines. Those are probably the bases that the thread, shard and `--top` comparisons rely on, so verifying the full run on them gives those comparisons a firmer footing. The test also asserts that the search finds more than 20 boxes, so that it cannot pass on a trivial base.

Thresholds and bounds belong in the same test, because they select among the maximal boxes and do not redefine them. A run at `2 2 1 1` must write the maximal boxes with at least two users and two tags. A run with `--max-sizes 2 2 2 2` must omit a larger concept entirely and must not write a piece of it. The bounds test on the small base has the same meaning: with `--max-sizes 3 1 1 1` it expects the concept of three users alone, and no piece of the box. So the expected set is the exhaustive one, filtered by minimum sizes, maximum sizes and minimum area.

I build the thresholds on the command line from the same minimum sizes that drive the filter, so the two cannot drift apart. Where a case has no upper bound, the limit is 12, the largest number of distinct identifiers that the shape allows in any dimension. One case combines two threads, a raised user threshold, `--max-sizes` and `--min-area`, since a mistake in pruning is more likely where several limits meet. I do not assert that each filtered set is non-empty, because that depends on the random draw.

A small example shows the search at work. For the two lines `1 11 101 1001` and `2 11 101 1001`, it starts with two boxes of area 1. Each accepts the other's user, so neither is maximal, and both lead to the one box with users 1 and 2. If the program wrote only the record with user 1, a check on the number of records would be satisfied, while the comparison of sets would fail.

On the box with a hole, the exact run now has to give the four boxes of area 8: the one with user 1 only, the one with tag 11 only, the one with resource 101 only and the one with value 1001 only, each with both identifiers in the other three dimensions. I keep the count of 4 beside the new comparison. It is stated by hand, so it also guards the search: if both the program and the search went wrong in the same way, the literal would still object.

I leave the tolerant search out of the exhaustive comparison. With `--noise`, a box may contain absent tuples, and the exact rule for which boxes count as concepts would have to be settled first. Guessing it in a test would be worse than leaving it alone. The rest is upkeep: `write_many_concepts` returns the text it writes, which a caller may ignore, the opening comment mentions the exhaustive search, and the standard headers for arrays, sets, string streams and pairs are included directly. The program's behaviour does not change.

@@ -1,14 +1,19 @@
-// The exact mode run as a user runs it: the built program with --closed.
+// The exact mode run as a user runs it: the built program with --closed,
+// its concepts compared with those of an exhaustive search of the base.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,94 @@
   return records;
 }
 
+// One line of a base, and the identifiers and sizes of a box, all in the
+// order U, T, R, D.
+using Tuple = std::array<int, 4>;
+using Box = std::array<std::set<int>, 4>;
+using Sizes = std::array<std::size_t, 4>;
+
+// The box that a record writes (each member ends with a comma).
+Box box_of(const std::string& record) {
+  Box box;
+  std::size_t n = 0;
+  for (std::size_t open = record.find('{'); open != std::string::npos && n < box.size();
+       open = record.find('{', open + 1), ++n) {
+    std::istringstream members(record.substr(open + 1, record.find('}', open) - open - 1));
+    char comma = 0;
+    for (int id = 0; members >> id >> comma;) {
+      EXPECT_TRUE(box[n].insert(id).second) << id << " is repeated in" << record;
+    }
+  }
+  return box;
+}
+
+// The boxes of a result, each of which must be written once.
+std::set<Box> boxes_of(const std::string& result) {
+  std::set<Box> boxes;
+  for (const std::string& r : records_of(result)) EXPECT_TRUE(boxes.insert(box_of(r)).second) << "again:" << r;
+  return boxes;
+}
+
+uint64_t area_of(const Box& box) {
+  uint64_t area = 1;
+  for (const std::set<int>& ids : box) area *= ids.size();
+  return area;
+}
+
+// Whether the relation holds every tuple of `box`.
+bool is_full(const Box& box, const std::set<Tuple>& relation) {
+  for (int u : box[0]) {
+    for (int t : box[1]) {
+      for (int r : box[2]) {
+        for (int d : box[3]) {
+          if (relation.count(Tuple{u, t, r, d}) == 0) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The concepts of `base` by their definition: the full boxes that no further
+// identifier fits. Grows every tuple one identifier at a time through all
+// the full boxes, so for small or sparse bases only.
+std::set<Box> maximal_boxes(const std::string& base) {
+  std::set<Tuple> relation;
+  std::istringstream in(base);
+  for (Tuple t{}; in >> t[0] >> t[1] >> t[2] >> t[3];) relation.insert(t);
+  Box all;
+  std::set<Box> seen;
+  for (const Tuple& t : relation) {
+    Box single;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      all[n].insert(t[n]);
+      single[n].insert(t[n]);
+    }
+    seen.insert(single);
+  }
+  std::vector<Box> pending(seen.begin(), seen.end());
+  std::set<Box> maximal;
+  while (!pending.empty()) {
+    const Box box = pending.back();
+    pending.pop_back();
+    bool extended = false;
+    for (std::size_t n = 0; n < box.size(); ++n) {
+      for (int id : all[n]) {
+        if (box[n].count(id) != 0) continue;
+        Box added = box;  // what `id` would bring in
+        added[n] = {id};
+        if (!is_full(added, relation)) continue;
+        extended = true;
+        Box larger = box;
+        larger[n].insert(id);
+        if (seen.insert(larger).second) pending.push_back(larger);
+      }
+    }
+    if (!extended) maximal.insert(box);
+  }
+  return maximal;
+}
+
 TEST(ClosedModeTest, TheBoxIsOneConceptWhateverTheLineOrder) {
   TempDir dir;
   dir.write("base.txt", box_base());
@@ -76,12 +169,14 @@
   EXPECT_NE(threshold.out.find("minsupp_t"), std::string::npos) << threshold.out;
 }
 
-// Writes base.txt into `dir`: `lines` random lines over a few elements per
-// dimension, which hold many concepts at 1 1 1 1.
-void write_many_concepts(TempDir& dir, unsigned seed, int lines) {
+// Writes base.txt into `dir` and returns its text: `lines` random lines over
+// a few elements per dimension, which hold many concepts at 1 1 1 1.
+std::string write_many_concepts(TempDir& dir, unsigned seed, int lines) {
   std::mt19937 rng(seed);
   const RandomBaseShape shape{.lines = lines, .users = 12, .tags = 8, .resources = 6, .values = 4};
-  dir.write("base.txt", random_base(rng, shape));
+  const std::string base = random_base(rng, shape);
+  dir.write("base.txt", base);
+  return base;
 }
 
 // A base with many concepts: threads and shards must not change what is
@@ -110,16 +205,8 @@
   EXPECT_EQ(united, expected) << "each concept in exactly one shard";
 }
 
-// The product of a record's four set sizes (each member ends with a comma).
-uint64_t area_of(const std::string& record) {
-  uint64_t area = 1;
-  for (std::size_t open = record.find('{'); open != std::string::npos; open = record.find('{', open + 1)) {
-    const std::size_t close = record.find('}', open);
-    area *= static_cast<uint64_t>(std::count(record.begin() + static_cast<std::ptrdiff_t>(open),
-                                             record.begin() + static_cast<std::ptrdiff_t>(close), ','));
-  }
-  return area;
-}
+// The product of a record's four set sizes.
+uint64_t area_of(const std::string& record) { return area_of(box_of(record)); }
 
 // The box of kBox (area 16) and two concepts of area 3 around it.
 TEST(ClosedModeTest, SizeAndAreaBoundsAndTopChooseTheRecords) {
@@ -164,6 +251,46 @@
   }
 }
 
+// On bases of many concepts, the records are the maximal boxes that the
+// thresholds and bounds let through: none missing, cut short or invented.
+TEST(ClosedModeTest, TheRecordsAreTheMaximalBoxesWithinTheBounds) {
+  const Sizes any = {12, 12, 12, 12};  // no dimension of these bases has more
+  const struct {
+    const char* options;
+    Sizes least;  // the thresholds
+    Sizes most;
+    uint64_t min_area;
+  } cases[] = {
+      {"", {1, 1, 1, 1}, any, 1},
+      {"", {2, 2, 1, 1}, any, 1},
+      {"", {1, 1, 2, 2}, any, 1},
+      {"--max-sizes 2 2 2 2 ", {1, 1, 1, 1}, {2, 2, 2, 2}, 1},
+      {"--min-area 4 ", {1, 1, 1, 1}, any, 4},
+      {"--threads 2 --max-sizes 3 2 1 1 --min-area 3 ", {2, 1, 1, 1}, {3, 2, 1, 1}, 3},
+  };
+  for (const auto& [seed, lines] : {std::pair{7u, 400}, std::pair{11u, 500}}) {
+    TempDir dir;
+    const std::set<Box> maximal = maximal_boxes(write_many_concepts(dir, seed, lines));
+    ASSERT_GT(maximal.size(), 20u);
+    for (const auto& c : cases) {
+      std::string args = std::string("--closed ") + c.options + "base.txt";
+      for (std::size_t least : c.least) args += " " + std::to_string(least);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + args);
+      std::set<Box> expected;
+      for (const Box& box : maximal) {
+        bool within = area_of(box) >= c.min_area;
+        for (std::size_t n = 0; n < box.size(); ++n) {
+          within = within && box[n].size() >= c.least[n] && box[n].size() <= c.most[n];
+        }
+        if (within) expected.insert(box);
+      }
+      const ProgramRun found = run(dir, args);
+      EXPECT_EQ(found.status, 0) << found.out;
+      EXPECT_EQ(boxes_of(found.result), expected);
+    }
+  }
+}
+
 // --top on a base of many concepts: the K largest areas, in the order of
 // the full run, the same bytes on any number of threads; in shards, each
 // part's own K best, which hold the whole run's.
@@ -238,6 +365,7 @@
   EXPECT_NE(top.out.find("fermes extraits =  1 "), std::string::npos) << top.out;
   const ProgramRun exact = run(dir, "--closed base.txt 1 1 1 1");
   EXPECT_EQ(records_of(exact.result).size(), 4u) << exact.result;
+  EXPECT_EQ(boxes_of(exact.result), maximal_boxes(base)) << "the boxes around the hole";
   EXPECT_EQ(exact.result.find(",  N = "), std::string::npos) << "no absent tuple without noise";
 }
 
